The player black list only accepts complete executable names. A user who wants to keep out a family of builds such as player32.exe and player64.exe has to list each one, and cannot refuse the players in a given folder while allowing the same executable elsewhere.

Let a black-list entry use the wildcards * and ? in the name, or give a full path or a folder, where a folder covers everything below it. These new forms should ignore letter case and surrounding blanks. When such an entry refuses a player, the log line should also show the entry. Plain names must keep working exactly as they do now.

PlayerAllowed splits blackList_ at ";" and compares each piece with player_.appName using plain string inequality. The comment beside the comparison says that names compare exactly, case included. An entry therefore refuses one executable name and nothing else, and player_.appFolder is not consulted in the comparison, although NoteRemoteWindow fills it in the same record.

Two ordinary wishes cannot be expressed this way. One is a family of names, where a new build with a different suffix slips past the list until someone adds it. The other is a location: a portable copy in one folder should be refused while an installed copy with the same file name stays usable. The data for both is already in the record, so only the meaning of an entry has to grow.

The main question is how to add these forms without changing what existing lists do. Windows does not allow '*', '?' or '\' in a file name, so an entry that contains one of them cannot equal a real executable name today. That makes these three characters a safe signal. An entry without them stays a plain name and is compared with == on the untouched text, while an entry with one of them is a pattern.

I considered making the whole list ignore case and trimming every entry, which looks tidier. It would change results for lists that people already have, because an entry that differs from the player only in case is ineffective today and would suddenly start refusing. The current comment states the exact comparison as a deliberate rule, so I keep it for plain names and apply the looser comparison only to forms that had no effect before.

For the new forms, ignoring case is close to necessary. TranslateDevicePath builds its result with a lower-case drive letter, while users normally type an upper-case one, so an exact path comparison would fail on its first character. I lower both sides with ToLowerUtf8 from common/text.h, which probably covers the same ASCII and Cyrillic letters as the case-insensitive comparison declared there. Blanks around a pattern are trimmed, because "a.exe; player*.exe" is a natural way to write a list.

ParseBlackListEntry sorts an entry into one of three kinds. A backslash makes it a PathPattern, matched against appFolder followed by appName. A wildcard without a backslash makes it a NamePattern, matched against appName alone. A pattern that ends in a backslash gets a '*' appended, so a folder entry needs no matching code of its own and covers subfolders too. The wildcards also pass over '\', which lets one '*' stand for several folder levels.

Take the list "player*.exe" and a noted player with appName "player64.exe" and pid 7. Under the present lines "player*.exe" differs from "player64.exe", so the loop continues and this entry refuses nothing. Under the new lines the entry is a NamePattern, the '*' takes "64", and the player is refused. With an untranslated log the line reads "===== Приложение из черного списка. AppName: player64.exe PID: 7 Entry: player*.exe".

Now take the entry "D:\Portable\" and a player with folder "d:\Portable\kiosk\" and name "player.exe". Today the entry is compared with "player.exe" and fails. With the change its pattern becomes "d:\portable\*", the lowered path is "d:\portable\kiosk\player.exe", and the two match. The same "player.exe" in "c:\Players\" does not match that entry, which is the distinction by location that is wanted.

An unknown name needs care. At present an empty appName can never be refused, because empty entries are skipped and any other entry differs from it. A lone "*" would match an empty string, so without a guard a record with no player in it would be refused and logged with an empty name. I return true before the loop when appName is empty, which keeps the present result and also makes a separate test for empty entries unnecessary: an empty plain entry cannot equal a name that is not empty.

An unknown folder needs no such guard. When appFolder is empty, the text to match is just the file name, which has no backslash, while every path pattern contains at least one literal backslash. Such an entry therefore cannot match, and the player is not refused on the basis of a location that nobody knows. Name patterns and plain names still apply to that player.

Matching has to respect UTF-8, since the strings are UTF-8 and file names may well be Cyrillic. If '?' consumed one byte, it would match half of a Cyrillic letter and the rest of the pattern would fail. NextChar steps over continuation bytes, and MatchesPattern uses it both for '?' and when a '*' takes one more character. The matcher remembers only the last '*' and resumes from there, so it needs no recursion and its cost is bounded by the product of the two lengths. I prefer this to std::regex, which would require escaping the dots and backslashes of every entry and works on bytes for std::string.

The record of reported players has to change with the comparison. The key is built from the entry text, which is correct only while the entry equals the name. With patterns it must use player_.appName, otherwise two different executables caught by one pattern would log the pattern as their AppName. Using the player's name keeps the rule stated in the comment, one line per name and process, even when several entries would match the same player. For a plain name the key and the line come out identical to today's.

The log line gains the entry only for patterns. With a plain name the AppName already tells the user what to look for in the list, and an unchanged line is the compatible choice. With a pattern the AppName alone does not explain the refusal, so showing the entry as the user wrote it, apart from the trimmed blanks, saves a search. One limit of the list format remains: ";" separates entries, so a folder whose name contains that character has to be written with '?' in its place.

Tests should pin down the compatibility first: a plain name that differs only in case is still allowed, an exact one is refused, and its log line has no entry text. Then come "player*.exe", a '?' standing for one Cyrillic letter, a folder entry with a different case that catches a subfolder, and the same executable allowed from another folder. Further cases are "*" with no player noted, which must be allowed, and a path entry for a player whose folder is unknown. Finally, two calls for one refused player should produce a single log line. The callers in ffdshow_link.cpp use only the boolean result, so they need no change.

@@ -5,8 +5,14 @@
  * PlayerAllowed, CheckPlayerImage and SetPriorityPlayer then read the record that NoteRemoteWindow
  * left. Name and folder are cached per process and video window, so a player seen again is not
  * looked up a second time.
+ *
+ * The black list holds entries separated by ";". A plain entry is an executable name and compares
+ * exactly. An entry with '*' or '?' is a pattern for the name, and one with '\' is a pattern for
+ * the full path; a trailing '\' means the folder with everything below it. Patterns ignore case.
  */
 #include "playerlink/player.h"
+
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -20,6 +26,77 @@
 constexpr uint16_t kPe = 17744;        // "PE"
 constexpr size_t kHeaderOffsetAt = 60;
 constexpr uint32_t kMaxHeaderOffset = 1 << 20;  // a header further out is not a sane image
+
+// What a black-list entry is compared with. Windows allows none of '*', '?' and '\' in a file
+// name, so an entry with one of them is never a plain name.
+enum class EntryKind { Name, NamePattern, PathPattern };
+
+struct BlackListEntry {
+  EntryKind kind = EntryKind::Name;
+  std::string text;     // as the user wrote it, a pattern without the blanks around it
+  std::string pattern;  // in lower case, for MatchesPattern; "" for a plain name
+};
+
+BlackListEntry ParseBlackListEntry(const std::string& text) {
+  BlackListEntry e;
+  e.text = text;
+  if (text.find_first_of("*?\\") == std::string::npos) return e;
+  e.text = Trim(text);
+  e.kind = e.text.find('\\') == std::string::npos ? EntryKind::NamePattern : EntryKind::PathPattern;
+  e.pattern = ToLowerUtf8(e.text);
+  // A folder stands for everything in it and below it.
+  if (e.pattern.back() == '\\') e.pattern += '*';
+  return e;
+}
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t NextChar(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character. Both
+// pass over path separators too.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text behind that '*' is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = NextChar(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      resume = NextChar(text, resume);
+      t = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool EntryMatches(const BlackListEntry& entry, const CurrentPlayer& player) {
+  switch (entry.kind) {
+    case EntryKind::Name:
+      return entry.text == player.appName;
+    case EntryKind::NamePattern:
+      return MatchesPattern(ToLowerUtf8(player.appName), entry.pattern);
+    case EntryKind::PathPattern:
+      // With the folder unknown this is the bare name. It has no separator, so nothing matches.
+      return MatchesPattern(ToLowerUtf8(player.appFolder + player.appName), entry.pattern);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,16 +207,23 @@
 }
 
 bool PlayerTracker::PlayerAllowed() {
-  for (const std::string& name : Split(blackList_, ';')) {
-    // Names compare exactly, case included; empty entries from ";;" or a trailing ";" never match.
-    if (name.empty() || name != player_.appName) continue;
-    const std::pair<std::string, uint32_t> key{name, player_.pid};
+  // A player without a known name is not refused; the pattern "*" would match the empty name.
+  if (player_.appName.empty()) return true;
+  for (const std::string& text : Split(blackList_, ';')) {
+    // Plain names compare exactly, case included; empty entries from ";;" or a trailing ";" are
+    // plain names that never match.
+    const BlackListEntry entry = ParseBlackListEntry(text);
+    if (!EntryMatches(entry, player_)) continue;
+    const std::pair<std::string, uint32_t> key{player_.appName, player_.pid};
     bool logged = false;
     for (const auto& r : reported_) logged = logged || r == key;
     if (!logged) {
       reported_.push_back(key);
-      log_.Line("===== " + tr_.Tr("Приложение из черного списка") + ". AppName: " + name +
-                " PID: " + std::to_string(player_.pid));
+      std::string line = "===== " + tr_.Tr("Приложение из черного списка") + ". AppName: " +
+                         player_.appName + " PID: " + std::to_string(player_.pid);
+      // For a pattern the name alone does not tell which entry of the list refused the player.
+      if (entry.kind != EntryKind::Name) line += " Entry: " + entry.text;
+      log_.Line(line);
     }
     // A black-listed player is refused on every call; only the log line is limited to once per
     // name and process.
